When a modal window closes, the focus should end up on another window of the program, because without a window manager the keyboard is otherwise lost until the user clicks. Today this fails if the window the box belonged to is closed or deleted right after it, as when a confirmation leads its caller to close that window. It also fails if a box without a parent was opened while no window was active. In these cases, when no window has the focus, give it to the most recently active window that is still on screen and not minimised.

The focus return rests on an event filter for the whole application, `TFocusReturn`. At `Show` of a modal window it records which window was active, and at `Hide` it works out an owner. That is the parent's window if there is a parent, and the recorded window otherwise. A zero-length timer then activates either the modal window that is still open or that owner.

The weak point is the last condition in the timer, which activates the target only if it exists and is visible. The timer deliberately runs after the caller of the dialog has continued, so the caller has had time to act on the answer. If the answer makes it close or delete the owner, the target is hidden or null by then, and nothing is activated. The same happens when a box without a parent opens while `QApplication::activeWindow()` is null, because no owner is recorded for it.

A concrete example is a main window M, a non-modal window N without a parent, and a confirmation box opened from N. The user confirms, the box hides, and the caller closes N before returning to the event loop. In the present lambda `next` is null and `owner` is N, so `target` is N. `target->isVisible()` is false, so the lambda ends without doing anything. M is on screen but receives no keys unless the platform activates it by itself.

One remedy would be to walk up from the owner through its parents. That finds M only when N is a child of M, and it fails once N is deleted unless the whole chain is saved at `Hide`. Picking any visible entry from the top-level widgets would avoid that, but the choice would be arbitrary when several windows are open. The order in which windows were last active answers the question directly, and it does not depend on how the windows are parented.

So the filter also observes `QEvent::WindowActivate` and keeps `m_activeOrder`, a list with the latest window first. The filter already sees every event of the application, so it only has to let one more event type through. The modality test has to move behind that branch, since the main window and N are non-modal and would otherwise never be noted. For `Show` and `Hide` the three conditions on the widget stay in force: it must be a widget, a window and modal.

In the example the list holds the box, then N, then M. When the timer fires, there is no modal window, N is not visible, and hiding the active window should have left `QApplication::activeWindow()` null. The loop skips the box and N because they are hidden, or null if they are deleted, and it returns M, which is then activated. If N stays open instead, `windowToActivate` returns N before it looks at the list, so the ordinary case gives the same window as today.

The order of the choices matters. An open modal window comes first, because it blocks the others and giving the focus to a blocked window would help nobody. The visible owner comes second, and as today it is chosen even if it is minimised or another window is active. The list is consulted only when neither is available and no window of the program is active. If the platform or the caller has already activated a window, the new fallback must not pull the focus away from it.

The list holds `QPointer`, because windows are deleted freely and the filter outlives them. Each activation first removes the null entries and the window's own old entry, then puts the window at the front. The list therefore cannot grow beyond the windows that still exist, plus a few null entries until the next activation. I use `removeAll` with a `QPointer` value, which needs no newer list function. Popups and tool tips are left out, since they are not windows that a user returns to.

There is a gap at the start, since `ReturnFocusAfterDialogs` may run when the main window is already active, and no `WindowActivate` would then arrive for it. The constructor therefore notes the window that is active at that moment, which is why the inherited constructor gives way to an explicit one. A window that was active only before the call and is not active during it remains unknown until its next activation. The program also calls the function from app/Camain.cpp, probably at startup, so this should rarely matter, but a comment above the function states it.

Closing two nested dialogs at once deserves a check. When the inner one hides first, its timer now finds its owner hidden and may choose a window from the list, where today it does nothing. The outer dialog's timer runs after it and still activates the outer dialog's own owner if that is visible. The final window is the same as today, with at most one extra activation before it.

The fallback skips minimised windows, because `isVisible()` is true for them although the user cannot see them, and activating one would not reliably bring the keyboard back. If nothing suitable remains, `windowToActivate` returns null and the existing check on `target` covers that. Activating a window while the user works in another program is a risk that the present owner branch already carries. I do not test the application state, because a lost focus without a window manager would probably look just the same.

A test should show M and then N, open a modal box over N, close the box and N in the same turn of the event loop, and expect M to become active. Variants should delete N instead of closing it, and minimise a more recent third window to see that it is passed over. Another should leave N open and expect N, which pins the existing behaviour. A last one should activate a different window before the timer fires and check that it keeps the focus once N has gone.

@@ -2,7 +2,9 @@
  * Provides the base class and the helpers of the modal dialogs. Buttons, Escape and F1 end in
  * virtual click handlers, which by default close the dialog with a result or open help at a
  * context looked up through the parent dialogs. Building a dialog also makes sure that an
- * application-wide event filter is installed, which moves the focus on after a modal window hides.
+ * application-wide event filter is installed, which moves the focus on after a modal window hides:
+ * to a modal window still open, else to the window it belongs to, else, when that one has gone as
+ * well and no window has the focus, to the window that was active last.
  * One menu per dialog serves the controls registered for it and remembers which of them it was
  * opened for.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
@@ -64,20 +67,34 @@
 
 namespace {
 
-// Watches every window of the program for modal ones opening and closing.
+// Watches every window of the program for modal ones opening and closing, and keeps the order in
+// which the windows were last active.
 class TFocusReturn : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFocusReturn(QObject *parent) : QObject(parent)
+    {
+        // This window became active before the filter could see it.
+        if (QWidget *active = QApplication::activeWindow())
+            noteActive(active);
+    }
 
 protected:
-    // Notes at Show which window was active and uses it at Hide as the owner of a window without a
-    // parent. Every path returns false, so the events still reach their receivers.
+    // Notes the windows that become active. For modal ones it also notes at Show which window was
+    // active and uses it at Hide as the owner of a window without a parent. Every path returns
+    // false, so the events still reach their receivers.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !w->isWindow() || w->windowModality() == Qt::NonModal)
+        if (!w || !w->isWindow())
+            return false;
+        if (type == QEvent::WindowActivate) {
+            noteActive(w);
+            return false;
+        }
+        if (w->windowModality() == Qt::NonModal)
             return false;
         if (event->type() == QEvent::Show) {
             // A box without a parent belongs to the window it was opened from.
@@ -90,9 +107,8 @@
                                                     : m_openedFrom.value(w).data();
         m_openedFrom.remove(w);
         // Once the dialog has gone: its caller may open the next one first.
-        QTimer::singleShot(0, this, [owner] {
-            QWidget *next = QApplication::activeModalWidget();
-            QWidget *target = next ? next : owner.data();
+        QTimer::singleShot(0, this, [this, owner] {
+            QWidget *target = windowToActivate(owner);
             if (target && target->isVisible() && QApplication::activeWindow() != target)
                 target->activateWindow();
         });
@@ -100,11 +116,43 @@
     }
 
 private:
+    // Puts a window at the front of the order and drops the entries of deleted ones.
+    void noteActive(QWidget *w)
+    {
+        // Nobody returns to a popup or a tool tip.
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return;
+        m_activeOrder.removeAll(QPointer<QWidget>());
+        m_activeOrder.removeAll(QPointer<QWidget>(w));
+        m_activeOrder.prepend(QPointer<QWidget>(w));
+    }
+
+    // The window to activate after a modal one has hidden; null when there is none.
+    QWidget *windowToActivate(QWidget *owner) const
+    {
+        // An open modal window blocks the others, so it comes first.
+        if (QWidget *next = QApplication::activeModalWidget())
+            return next;
+        if (owner && owner->isVisible())
+            return owner;
+        // The owner has gone or was never known. A window that has the focus by now keeps it.
+        if (QApplication::activeWindow())
+            return nullptr;
+        for (const QPointer<QWidget> &w : m_activeOrder)
+            if (w && w->isVisible() && !w->isMinimized())
+                return w.data();
+        return nullptr;
+    }
+
     QHash<QObject *, QPointer<QWidget>> m_openedFrom;
+    // The window activated last comes first.
+    QList<QPointer<QWidget>> m_activeOrder;
 };
 
 } // namespace
 
+// Best called early: of the windows activated before the first call, the filter knows only the one
+// that is active at that moment.
 void ReturnFocusAfterDialogs()
 {
     static QPointer<TFocusReturn> installed;
